The detail column test says that swiping another row leaves the detail alone, but it deletes only the draft being shown. Deleting a draft that is not shown should be covered as well, so that a list which empties the column too eagerly is caught.

The comment in the detail column test makes two claims: swiping the other row leaves the detail alone, and swiping the shown row empties it. Only the second claim is exercised. For the other row, the test calls tableViewEditActionsForRowAtIndexPath with { 0, 0 } and later compares the number of actions with 1. Asking for the actions deletes nothing, so the first claim rests on the comment alone.

The gap matters because a wrong implementation could pass. Suppose the controller emptied the detail column after every deletion. With "Draft A" shown and then deleted, the column is expected to be empty, so the present checks would not notice the mistake. In the new case "Draft B" is shown from row 0 and "Draft A" is deleted from row 1. The same faulty controller would leave no uPLXSummaryViewController at the front of the detail stack, and the assertion on summary would fail. With correct behaviour the summary is still there and its item title is "Draft B".

I prefer a separate test to a second deletion inside the existing one. Two deletions in a row would make the later one depend on how the list tracks the shown row after the first, which is a different question. For the same reason I delete the row below the shown one: removing row 1 does not move row 0, so the case pins down only whether the deleted row is the shown one. Deleting a row above it would also involve a shifted index, and I leave that out.

The new test must also prove that a deletion really took place, otherwise an untouched detail column would mean little. It therefore checks that only "Draft B" is listed and that response 11 is gone from the store, with the portal scripted to accept the delete. The old comment has to change too, so that it describes what its test does: it reads the other row's actions, and that deletes nothing.

@@ -271,7 +271,7 @@
     EXPECT_EQ(summary->detailItem()->itemTitle(), "Draft A");
     EXPECT_EQ(summary->navigationItem()->leftBarButtonItem(), m_rootController->displayModeButtonItem());
 
-    // Swiping the other row leaves the detail alone; swiping the one shown empties it.
+    // Asking for the other row's swipe actions deletes nothing; deleting the row shown empties the detail.
     auto& table = *m_list->tableView();
     auto other = m_list->tableViewEditActionsForRowAtIndexPath(table, { 0, 0 });
     // Deletes the row whose summary fills the detail column.
@@ -285,6 +285,27 @@
     EXPECT_EQ(titles(), std::vector<std::string> { "Draft B" });
     EXPECT_FALSE(m_data->fetchEntityWithRemoteID("FormResponse", 11));
     EXPECT_EQ(other.size(), 1u);
+}
+
+// The row deleted lies below the one shown, so the row shown keeps its place in the list.
+TEST_F(MailboxListTest, DeletingAnotherDraftLeavesTheDetailColumnAlone)
+{
+    m_portal.answer("DELETE", std::string(kDeletePath) + "11.json", TestPortal::json(200, "{}"));
+    m_portal.answer("GET", "/sp/feedback/projects/1/plx_details.json", TestPortal::json(200, R"({"id":1})"));
+    response(11, "Draft A");
+    response(12, "Draft B");
+    openMailbox(1);
+    m_list->tableView()->userSelectRowAtIndexPath({ 0, 0 });
+    settle();
+    m_list->destroyItemAtIndexPath({ 0, 1 });
+    settle();
+    auto detail = std::dynamic_pointer_cast<vyra::NavigationController>(m_rootController->viewControllers().back());
+    ASSERT_TRUE(detail);
+    auto summary = std::dynamic_pointer_cast<uPLXSummaryViewController>(detail->viewControllers().front());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->detailItem()->itemTitle(), "Draft B");
+    EXPECT_EQ(titles(), std::vector<std::string> { "Draft B" });
+    EXPECT_FALSE(m_data->fetchEntityWithRemoteID("FormResponse", 11));
 }
 
 // The row disappears before the portal has answered. The refusal leaves the response in the store,
